The rules for reporting a race's result are written out twice: once for the stored results file and once for the day's results on the real-time channel. The moment at which a race counts as settled, by its result or its cancellation, is also worked out separately in two places. Anyone who changes what a result contains has to find and alter both copies, or the two channels drift apart. Each of these rules should be stated once and used by both channels. Callers must notice nothing: the same records, in the same order, with the same time stamps.

The simulated component reports a race's result through two channels. The stored results file is built in fileRecords, and the day's results for the real-time channel ("0B12") are built in dayResults. Both functions do the same work for a race: they build an OddsSeries, take its closing snapshot, write an RA record at CardStage::Result, write one SE record per runner with the closing odds, and add an HR record unless the race is cancelled.

The two copies differ in only two arguments. fileRecords passes f.stamp as the creation moment and false as the last argument of hrRecord, whereas dayResults passes known and true. That last parameter is realTime, which marks the prompt report of race day. Everything else matches except that one copy holds the race by reference and the other by pointer. This makes the real difference between the channels hard to see among a dozen lines that look alike.

A second rule is also repeated. storedFiles takes r.cancelled ? r.cancelAt : r.resultAt() for each race to find when the last one is finished, and dayResults takes the same choice through a pointer to decide whether a race is known yet. If one of them changed alone, a race could count as settled on one channel and not on the other. Nothing in the present code ties the two expressions together.

The copies agree today, so I am not repairing a wrong result. The weakness is that the agreement depends on whoever touches the code next. A simulator is useful because a program can read the same race from both channels and get consistent answers, so it makes sense to have the shared rules written in one place before the records grow further.

I put the shared parts in the anonymous namespace as free functions. They need only a SimRace, or a vector of them, and the record writers from sim_records.h, and they use no state of SimNvLink. Private member functions would require new declarations in the class, which is more than this needs. Free functions also make it plain that a result depends on the race and its stamp, not on the open transfer.

settledAt gives the moment at which a race's outcome is known. resultsFileAt runs it over a meeting's races, takes the latest moment and adds the publication delay. The 20 becomes kResultsFileDelay, because a bare number inside storedFiles says little once the loop beside it is gone. The running maximum still starts at 0, as done does now, so the computed stamp is the same for every list of races.

appendCard writes the RA record and the SE records at a given stage. The card branch of fileRecords has the same shape as the first half of a result, except that it passes nullptr instead of a closing snapshot. So appendCard takes the snapshot as a pointer, just as seRecord does. This lets the entries card, the drawn card and the result share one loop over the runners, and the order of RA before SE is stated once.

appendResult builds the series and the snapshot, calls appendCard with CardStage::Result, and then adds the HR record when the race is not cancelled. The snapshot is a local variable whose address is used only during that call, so its lifetime is as safe as it is now. The function takes the creation moment and the realTime flag as parameters, because these are exactly the two things on which the channels differ.

I considered having dayResults call fileRecords, or the reverse, and decided against it. The stored file covers one meeting and gives all its races a single stamp. The day's results cover every track of the date, skip races that are not settled yet, and stamp each race with its own moment. Forcing one function to serve both would need a filter and a stamping rule as parameters, which would hide the difference again. Sharing at the level of one race keeps both loops short and honest.

I also considered reusing the series that seriesOf keeps for the last race asked for. That would change when the markets are built and which one stays in memory, and it has nothing to do with stating the rules once. Each result therefore still builds its own OddsSeries and uses only the closing snapshot, and the comment that says so moves along with the code.

As an example of the stamps, take a meeting whose last race has a post time of 2050 and a resultDelay of 5, with every other race settled earlier. Under the present lines done ends at 20:55 and result.stamp is 21:15. Under the new lines settledAt gives 20:55 for that race and resultsFileAt gives 21:15. If that race is instead cancelled at 19:30 and the latest remaining result is at 20:20, both versions give 20:40.

As an example of the records, take a race with ten runners that has been run. At present the results file holds one RA, ten SE and one HR record for it, which makes twelve, and the day's results hold the same number. After the rewrite both come from appendResult and are still twelve, in that order. For a cancelled race of ten runners the HR record is left out, so both versions give eleven. An entries or drawn card gives eleven as well, with no snapshot passed to seRecord.

The boundary in dayResults deserves care because I turn the test around. Today a race is skipped when known > at, so a race settled exactly at the moment of opening is included. The new condition known <= at includes the same races. With at equal to 15:35, a race settled at 15:35 is reported and one settled at 15:36 is not, before and after. In storedFiles the comparison of now with the stamp stays as it stands.

The comment above fileRecords describes the make-up of both file kinds, and that description belongs with the helpers now, so I shorten it to what the function itself still decides. Tests should pin down that a finished race gives the same count and order of records on both channels, that a cancelled race has no HR record on either, that the results file appears 20 minutes after the last race is settled and not a minute earlier, and that a race settled exactly at the open is included in the day's results.

@@ -31,6 +31,9 @@
 constexpr int kNotOpen = -203;
 constexpr int kBufferTooSmall = -402; // "the downloaded file size is abnormal"
 
+// Minutes from the moment a meeting's last race is settled to its results file.
+constexpr SimMinute kResultsFileDelay = 20;
+
 // Empty text does not count as a number.
 bool allDigits(std::string_view s)
 {
@@ -59,6 +62,47 @@
 std::string stampText(SimMinute m)
 {
     return text::formatDateTime("yyyymmddhhnnss", fromSimMinute(m));
+}
+
+// The moment a race's outcome is known: its result or, for a cancelled race, the cancellation.
+SimMinute settledAt(const SimRace& race)
+{
+    return race.cancelled ? race.cancelAt : race.resultAt();
+}
+
+// When a meeting's results file comes out: it waits for the last of the races to be settled.
+SimMinute resultsFileAt(const std::vector<SimRace>& races)
+{
+    SimMinute last = 0;
+    for (const auto& race : races) {
+        last = std::max(last, settledAt(race));
+    }
+    return last + kResultsFileDelay;
+}
+
+// Adds a race's RA record and one SE record per runner at the given stage. `closing` is null
+// unless the stage is the result.
+void appendCard(std::vector<std::string>& out, const SimRace& race, CardStage stage, SimMinute created,
+                const OddsSnapshot* closing)
+{
+    out.push_back(raRecord(race, stage, created));
+    for (const auto& r : race.runners) {
+        out.push_back(seRecord(race, r, stage, created, closing));
+    }
+}
+
+// Adds the records of a settled race: the card at the result stage with the closing odds and,
+// unless the race is cancelled, an HR record. Both channels report a result through here; they
+// differ only in the creation moment and in `realTime`.
+void appendResult(std::vector<std::string>& out, const SimRace& race, SimMinute created, bool realTime)
+{
+    // The race's market is built anew here, and only its closing snapshot is used.
+    const OddsSeries series(race);
+    const OddsSnapshot closing = series.closing();
+    appendCard(out, race, CardStage::Result, created, &closing);
+    if (!race.cancelled) {
+        out.push_back(hrRecord(race, closing, created, realTime));
+    }
 }
 
 } // namespace
@@ -241,16 +285,10 @@
             if (card.stamp > 0 && newer(card.stamp)) {
                 files.push_back(card);
             }
-            SimMinute done = 0;
-            for (const auto& r : races) {
-                // The results file waits for the meeting's last result plus 20 minutes; a
-                // cancelled race counts from its cancellation.
-                done = std::max(done, r.cancelled ? r.cancelAt : r.resultAt());
-            }
             StoredFile result;
             result.meeting = m;
             result.results = true;
-            result.stamp = done + 20;
+            result.stamp = resultsFileAt(races);
             result.name = "NVR7" + stem + ".nvd";
             if (now >= result.stamp && newer(result.stamp)) {
                 files.push_back(result);
@@ -263,30 +301,16 @@
     return files;
 }
 
-// Builds a file's records when it is first read. A card gives each race's RA record and one SE
-// record per runner at the card's stage. A results file adds the closing odds to each SE record
-// and, for each race not cancelled, an HR record.
+// Builds a file's records when it is first read, race by race: results for a results file, else
+// the card at the file's stage. Every record carries the file's stamp.
 std::vector<std::string> SimNvLink::fileRecords(const StoredFile& f) const
 {
     std::vector<std::string> out;
     for (const auto& race : m_world->races(f.meeting)) {
-        if (!f.results) {
-            const CardStage stage = f.drawn ? CardStage::Drawn : CardStage::Entries;
-            out.push_back(raRecord(race, stage, f.stamp));
-            for (const auto& r : race.runners) {
-                out.push_back(seRecord(race, r, stage, f.stamp, nullptr));
-            }
-            continue;
-        }
-        // The race's market is built anew here, and only its closing snapshot is used.
-        const OddsSeries series(race);
-        const OddsSnapshot closing = series.closing();
-        out.push_back(raRecord(race, CardStage::Result, f.stamp));
-        for (const auto& r : race.runners) {
-            out.push_back(seRecord(race, r, CardStage::Result, f.stamp, &closing));
-        }
-        if (!race.cancelled) {
-            out.push_back(hrRecord(race, closing, f.stamp, false));
+        if (f.results) {
+            appendResult(out, race, f.stamp, false);
+        } else {
+            appendCard(out, race, f.drawn ? CardStage::Drawn : CardStage::Entries, f.stamp, nullptr);
         }
     }
     return out;
@@ -298,18 +322,9 @@
 {
     std::vector<std::string> out;
     for (const SimRace* race : m_world->racesOn(day)) {
-        const SimMinute known = race->cancelled ? race->cancelAt : race->resultAt();
-        if (known > at) {
-            continue;
-        }
-        const OddsSeries series(*race);
-        const OddsSnapshot closing = series.closing();
-        out.push_back(raRecord(*race, CardStage::Result, known));
-        for (const auto& r : race->runners) {
-            out.push_back(seRecord(*race, r, CardStage::Result, known, &closing));
-        }
-        if (!race->cancelled) {
-            out.push_back(hrRecord(*race, closing, known, true));
+        const SimMinute known = settledAt(*race);
+        if (known <= at) {
+            appendResult(out, *race, known, true);
         }
     }
     return out;
